The resize, YUV conversion and whole-frame targets repeat themselves. Every entry that compares time a call spells out its "vs" label, its metric and its limit by hand, and the width-by-height text is built in two places. The resize limits are also hard to read: two flags and a nested conditional decide which ratio is held to which number, and the explanation is split over two comments. Please remove this repetition and make the resize limits readable in one spot. The summary must not change: same labels, benchmark names, metrics, limits and order.

The resize, conversion and whole-frame code each pushes a `Target` as a five-field brace list. In all three the metric is `Metric::kTime`, and the label is a description of the case followed by " vs " and the thing compared against. Only the description, the peer, the two benchmark names and the limit carry information. The rest is copied from entry to entry, so a slip in one copy, such as a missing space before "vs", would only show up in the printed summary.

The size text has the same problem on a smaller scale. `sizeOf` joins width and height with an "x", but it takes a `ResizeCase`, so `convertTargets` cannot use it for a `ConvertSize` and builds the same string itself. The two structs are separate types declared in separate headers, yet both have `int width` and `int height`. Making `sizeOf` a template over the size type is enough to serve both without touching those headers. A second overload would compile as well, but it would leave the duplicated expression in place.

The resize limits are the part that takes real effort to read. `toLibyuv` is `!general || cache == Cache::kWarm` and `toMemory` is `!general || cache == Cache::kCold`. The first selects between 1.0 and 0.0, and the second wraps another conditional that selects 1.2 or 1.5. To learn what the general path is held to when cold, I have to evaluate both flags and then unfold the nested conditional. One comment says which comparisons apply, and another, further down, gives the numbers for the memcpy.

I want the common case stated first and the exception after it. The exact factors are held to 1.0 against libyuv and 1.5 against the memcpy whatever the cache state, so those become the starting values of `libyuvLimit` and `memcpyLimit`. When `general` is true, both are replaced: warm gives 1.0 and 0.0, cold gives 0.0 and 1.2. A single comment above them can then explain the whole rule, and the numbers stand in the code right below it, so the comment need not repeat them.

For the entries I add a small function, `addVersus`, which takes the list, the description, our benchmark name, the peer, the reference name and a limit. It joins the label and fills in `Metric::kTime`. The limit defaults to 0.0, because `Target` already defines 0 as shown without a target, and a comparison with no target then simply leaves the argument out. The OpenCV resize and conversion entries and the plain float loop entry all take that default.

I considered passing the metric in as well, since `Metric` also has `kTimePerPass`. However, every entry this function has to build uses time a call, so the extra argument would be the same at each call and would bring back some of the repetition. I also considered a table of rows with label, peer and limit, but the reference names come from different builders, `resizeName`, `touchedCopyName`, `convertName` and `frameName`, so a table would need function pointers or ready-made strings and would be harder to follow than plain calls.

Take the 124 x 92 resize, which is the general path, with a cold cache. Today `toLibyuv` is false and `toMemory` is true, so the entries get 0.0 against libyuv, 0.0 against OpenCV and 1.2 against the memcpy. With the new code `warm` is false, so `libyuvLimit` becomes 0.0 and `memcpyLimit` becomes 1.2, and the OpenCV call takes the default 0.0. For 2000 x 1500 warm, both versions give 1.0, 0.0 and 1.5, because the override for the general path does not run.

The labels need the same care, since they are what a person reads in the summary. For the 4000 x 3000 conversion against the plain loop, the present concatenation gives "YUV to float RGB 4000x3000 vs libyuv, plain float loop". Passing "libyuv, plain float loop" as the peer gives exactly that string. The memcpy entry works the same way with "memcpy of its rows", and the frame entry with "the opencv pipeline", whose warm label stays "whole frame k=3, warm vs the opencv pipeline".

Most of the arguments to `addVersus` are strings, so a swapped pair is the likeliest mistake. I keep the peer as `const char*` between our name and the reference, which are both `std::string`; passing a built benchmark name where the peer belongs then does not compile. Swapping our name with the reference would still compile and would invert the ratio, so that order deserves a second look at each call.

`targets()` keeps its signature, and `bench_main.cpp` hands its result straight to the `SummaryReporter`, so nothing outside has to change. If I were to pin this down in a test, I would compare the returned list field by field, in order, against literal values. The most useful rows would be the general resize warm and cold, one exact factor, both conversion sizes with their 1.0 and 0.8 limits, and the two frame entries at 0.3.

@@ -15,8 +15,18 @@
 
 namespace {
 
-std::string sizeOf(ResizeCase to) {
-  return std::to_string(to.width) + "x" + std::to_string(to.height);
+// "<w>x<h>", for a resize or a conversion size.
+template <class Size>
+std::string sizeOf(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Adds the entry "<what> vs <peer>", a ratio of time a call. Left at its
+// default, the limit reports the ratio without a target.
+void addVersus(std::vector<Target>& list, const std::string& what,
+               const std::string& ours, const char* peer,
+               const std::string& reference, double limit = 0.0) {
+  list.push_back({what + " vs " + peer, ours, reference, Metric::kTime, limit});
 }
 
 void resizeTargets(std::vector<Target>& list) {
@@ -27,39 +37,36 @@
       const std::string what =
           "resize to " + sizeOf(to) + ", " + cacheName(cache);
       const std::string ours = resizeName(to, cache, "pavona");
-      // The general path is held to libyuv warm and to memory cold; the
-      // exact factors to libyuv and to memory both ways.
-      const bool toLibyuv = !general || cache == Cache::kWarm;
-      const bool toMemory = !general || cache == Cache::kCold;
-      list.push_back({what + " vs libyuv", ours,
-                      resizeName(to, cache, "libyuv"), Metric::kTime,
-                      toLibyuv ? 1.0 : 0.0});
-      list.push_back({what + " vs opencv", ours,
-                      resizeName(to, cache, "opencv"), Metric::kTime, 0.0});
-      // Against a memcpy of its sampled rows, the general path is held to 1.2 cold only, and each
-      // exact factor to 1.5 both warm and cold.
-      list.push_back({what + " vs memcpy of its rows", ours,
-                      touchedCopyName(to, cache), Metric::kTime,
-                      toMemory ? (general ? 1.2 : 1.5) : 0.0});
+      // The exact factors are held to libyuv and to a memcpy of their sampled
+      // rows both warm and cold; the general path to libyuv warm only and to
+      // the memcpy cold only.
+      double libyuvLimit = 1.0;
+      double memcpyLimit = 1.5;
+      if (general) {
+        const bool warm = cache == Cache::kWarm;
+        libyuvLimit = warm ? 1.0 : 0.0;
+        memcpyLimit = warm ? 0.0 : 1.2;
+      }
+      addVersus(list, what, ours, "libyuv", resizeName(to, cache, "libyuv"),
+                libyuvLimit);
+      addVersus(list, what, ours, "opencv", resizeName(to, cache, "opencv"));
+      addVersus(list, what, ours, "memcpy of its rows",
+                touchedCopyName(to, cache), memcpyLimit);
     }
   }
 }
 
 void convertTargets(std::vector<Target>& list) {
   for (ConvertSize size : kConvertSizes) {
-    const std::string what = "YUV to float RGB " + std::to_string(size.width) +
-                             "x" + std::to_string(size.height);
+    const std::string what = "YUV to float RGB " + sizeOf(size);
     const std::string ours = convertName(size, "nv21", "pavona");
     // The limit against libyuv is 1.0 for the 124-wide size and 0.8 for every other conversion
     // size.
-    list.push_back({what + " vs libyuv", ours,
-                    convertName(size, "nv21", "libyuv"), Metric::kTime,
-                    size.width == 124 ? 1.0 : 0.8});
-    list.push_back({what + " vs libyuv, plain float loop", ours,
-                    convertName(size, "nv21_floatloop", "libyuv"),
-                    Metric::kTime, 0.0});
-    list.push_back({what + " vs opencv", ours,
-                    convertName(size, "nv21", "opencv"), Metric::kTime, 0.0});
+    addVersus(list, what, ours, "libyuv", convertName(size, "nv21", "libyuv"),
+              size.width == 124 ? 1.0 : 0.8);
+    addVersus(list, what, ours, "libyuv, plain float loop",
+              convertName(size, "nv21_floatloop", "libyuv"));
+    addVersus(list, what, ours, "opencv", convertName(size, "nv21", "opencv"));
   }
 }
 
@@ -81,10 +88,9 @@
 void frameTargets(std::vector<Target>& list) {
   for (Cache cache : {Cache::kWarm, Cache::kCold}) {
     // The whole pipeline must take at most 0.3 of the OpenCV pipeline's time, warm and cold.
-    list.push_back({std::string("whole frame k=3, ") + cacheName(cache) +
-                        " vs the opencv pipeline",
-                    frameName(cache, "pavona"), frameName(cache, "opencv"),
-                    Metric::kTime, 0.3});
+    addVersus(list, std::string("whole frame k=3, ") + cacheName(cache),
+              frameName(cache, "pavona"), "the opencv pipeline",
+              frameName(cache, "opencv"), 0.3);
   }
 }
 
